LevelHistoryFilter only knows two sample sizes. 16-bit audio is measured correctly, but any other format is read as unsigned 8-bit, so 24-bit and 32-bit PCM produce levels that have nothing to do with the sound: a nearly silent passage can show close to full level, and a loud one can show zero. The level display should follow signed little-endian 24-bit and 32-bit integer PCM as well, on the same scale from 0 to just under 1. Levels for 8-bit and 16-bit audio must stay exactly as they are, and the audio must still pass through unchanged.

LevelHistoryFilter::process cuts each incoming buffer into slices and stores one level per slice: the highest positive sample of the first channel, divided by full scale. The division at the end has two cases, 32768.0 when f.bits is 16 and 128.0 for everything else. The sample reading follows the same split: the 16-bit loop copies two bytes into an int16_t, and the other loop takes one byte and subtracts 128. The step between frames comes from f.frame_bytes(), which rounds up to whole bytes per sample, so the filter already walks 24-bit and 32-bit frames at the right distance. It just misreads what it finds at each position.

For a little-endian sample of three or four bytes, the one byte being read is the least significant one. A mono 24-bit slice whose largest sample is 255 has the bytes FF 00 00 there, so the present code computes 255 - 128 = 127 and stores 127 / 128, about 0.99, for something practically inaudible. A sample at half of full scale, 4194304, has the bytes 00 00 40. Its low byte gives -128, which is not positive, so a slice made of such samples gets level 0. With the wider formats read properly, the first slice gives 255 / 8388608, about 0.00003, and the second gives exactly 0.5.

The 32-bit case fails in the same way and needs the same care. A sample of 1073741824 has a low byte of 0 and contributes nothing today, while dividing the full value by 2147483648.0 gives 0.5. The two sizes belong together, because both are whole-byte integer formats that AudioFormat can describe and that currently end up in the 8-bit loop. I treat 32 bits as signed integers: AudioFormat carries only channels, bits and rate, so it has no way to mark floating-point samples, and integer PCM is the natural continuation of the 16-bit convention.

Reading 24 bits is the one awkward part, since there is no three-byte integer type to copy into. I assemble the bytes in the upper part of a uint32_t, convert to int32_t and shift right by 8, which extends the sign. The bytes 00 FF FF then become -256 and not a large positive number. That matters here, because the filter looks for the highest positive sample, and a missing sign extension would turn every small negative sample into a level of almost twice full scale. For 32 bits a plain memcpy into an int32_t is enough, and it avoids any assumption about alignment, just as the 16-bit loop does.

I considered reducing every format to a common 32-bit scale with one loader, which would leave a single loop. It would also rewrite the 16-bit and 8-bit paths, which are correct, and add work to each of their samples. Separate branches keep those loops as they stand and confine the new behaviour to the two new sizes.

The divisor does need restructuring, because a chain of conditional expressions at the push_back would be hard to read with four sizes. I put it in a small function, level_scale, and evaluate it once per buffer. It returns 32768.0 for 16 bits and falls back to 128.0 for sizes without a case of their own, so existing levels come out of the same division as before. The fallback also matches the last loop, which goes on reading such sizes as 8-bit.

The upper end of the range holds too. The largest 24-bit sample gives 8388607 / 8388608, and the largest 32-bit one gives 2147483647 / 2147483648. A double represents both int32_t values exactly, so neither level rounds up to 1. Anything that draws the level can therefore probably keep its present range.

Tests should feed mono and stereo buffers in both new sizes and check that a half-scale positive peak in the first channel gives 0.5. A 24-bit buffer holding only small negative samples should give 0, which pins the sign extension, and one with a peak of 255 should stay near zero. Repeating the half-scale check with 8-bit and 16-bit input would confirm that their results have not moved, and comparing output bytes with input bytes would cover the pass-through.

@@ -256,6 +256,34 @@
     return result;
 }
 
+namespace {
+
+// Reads a signed little-endian sample of three bytes. They go to the top of the 32 bits first, so
+// that the shift back down extends the sign: 00 FF FF gives -256.
+int32_t load_24(const uint8_t* p)
+{
+    uint32_t v = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+    return int32_t(v) >> 8;
+}
+
+// Full scale of a sample size, by which a peak is divided to give a level below 1. Sizes without
+// a case of their own are read as 8-bit samples.
+double level_scale(int32_t bits)
+{
+    switch (bits) {
+    case 16:
+        return 32768.0;
+    case 24:
+        return 8388608.0;
+    case 32:
+        return 2147483648.0;
+    default:
+        return 128.0;
+    }
+}
+
+} // namespace
+
 LevelHistoryFilter::LevelHistoryFilter() = default;
 
 double LevelHistoryFilter::now() const
@@ -294,6 +322,7 @@
     int32_t slice = std::max(1, int32_t(f.rate / m_entries_per_second));
     int32_t step = f.frame_bytes();
     const uint8_t* data = input.bytes.data();
+    const double scale = level_scale(f.bits);
     for (int32_t start = 0; start < frames; start += slice) {
         int32_t end = std::min(frames, start + slice);
         // Takes the highest positive sample of the first channel; a slice without one gives 0.
@@ -304,11 +333,21 @@
                 std::memcpy(&s, data + size_t(i) * size_t(step), 2);
                 largest = std::max(largest, int32_t(s));
             }
+        } else if (f.bits == 24) {
+            for (int32_t i = start; i < end; ++i)
+                largest = std::max(largest, load_24(data + size_t(i) * size_t(step)));
+        } else if (f.bits == 32) {
+            // Integer samples; the format has no mark for floating point.
+            for (int32_t i = start; i < end; ++i) {
+                int32_t s;
+                std::memcpy(&s, data + size_t(i) * size_t(step), 4);
+                largest = std::max(largest, s);
+            }
         } else {
             for (int32_t i = start; i < end; ++i)
                 largest = std::max(largest, int32_t(data[size_t(i) * size_t(step)]) - 128);
         }
-        entry.levels.push_back(f.bits == 16 ? largest / 32768.0 : largest / 128.0);
+        entry.levels.push_back(largest / scale);
     }
     m_history.push_back(std::move(entry));
     return input;
